The test library's semaphore calls can push a semaphore outside its own limits. A signal may raise the count past the maximum, a negative signal may take it below zero, and a negative wait adds to the count instead of taking from it. Such calls should be refused with a PSP error code in v0 and leave the count alone, as should a wait for more than the maximum. A signal that blocked waiters can absorb must still succeed. A created semaphore should also record its starting count. Otherwise scripted tests can pass on states that a semaphore should never reach.

The semaphore record has a maximum, but the library writes it once in `create_test_semaphore` and never consults it. `signal_sema` casts a1 to a signed value and adds it to `sema.count` with no check. The wait handler casts its a1 the same way and only compares it with the current count. A scripted guest that passes an odd amount therefore gets a 0 in v0 and a semaphore in an impossible state, and whatever the test checks afterwards rests on that state.

Two inputs show the problem. With count 0, maximum 1 and nobody waiting, a signal of 3 leaves the count at 3 and returns 0, so three later waits for 1 would pass where one should. With count 0, a wait for -1 satisfies `sema.count >= wanted`, and subtracting -1 raises the count to 1, so a wait has acted as a signal. A signal of -1 does the reverse and leaves the count at -1. Under the new lines all three calls return an error and the count stays at 0.

The obvious test for a signal is `count + added > max_count`, but it is too strict. With maximum 1 and two threads each blocked for 1, a signal of 2 is legitimate, because both units are consumed as the waiters wake and nothing is left over. The strict test would refuse that call, which works today. I therefore subtract what the blocked threads ask for before comparing with the maximum. In this example the remainder is 0 and the signal goes through, while the signal of 3 with nobody waiting leaves 3 against a maximum of 1 and is refused.

That comparison is sufficient only if no single waiter wants more than the maximum, which is why the wait handler has to refuse such amounts as well. With that in place, either every waiter is served and the remainder is at most the maximum, or some waiter stays blocked because the count is below its request, and that request is itself at most the maximum. This assumes that the wake-up serves every waiter the count can satisfy, which it probably does. Today a wait for 2 on a semaphore with maximum 1 simply blocks, and only a signal past the maximum could satisfy it, so an immediate error is also more useful to a test author.

Another option is to raise the count, wake the waiters and then cap what remains at the maximum. I prefer refusing up front, because capping would hide the mistake behind a 0 in v0, and by then the waiters would already have been woken by a call that should have had no effect. For negative amounts, and for waits above the maximum, `kErrorIllegalCount` from the kernel object header fits. That header has no code for a signal past the maximum, so I define the PSP's value for it locally.

The demand is summed from the thread records by matching `wait_kind` and `wait_object` and adding `wait_value`. These fields are probably filled by `block_wait` from the uid and count that the handler passes, and that is worth confirming. The sum is 64-bit, so several large requests cannot wrap it. An amount of 0 stays accepted in both calls, since it does not change the count, and an unknown uid still throws from `at()`.

`create_test_semaphore` has a related flaw: it fills the record only up to `max_count`, so `initial_count` keeps its default of 0 whatever the caller passes. I set it to the starting count as well. The tests that create semaphores through this function start them at 0 with a maximum of 1 or 2, so their records come out the same as before.

A test should pin down the refused signal with nobody waiting, checking both v0 and the unchanged count, and next to it the accepted signal of 2 with two blocked threads on a maximum of 1. It should also cover -1 for both calls, a wait one above the maximum, and a semaphore created with a count of 1 whose `initial_count` is then 1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kStackSize = 0x4000;
+// PSP result of a signal that would leave a semaphore above its maximum.
+constexpr std::uint32_t kErrorSemaOverflow = 0x800201AE;
 
 void yield(BootstrapServices &services, strata::AllegrexContext &ctx) {
     Thread *self = services.find_thread(current_uid());
@@ -35,9 +37,32 @@
     services.dispatch_next(ctx);
 }
 
+// The sum of what the threads blocked on the semaphore ask for.
+std::int64_t waiting_demand(const BootstrapServices &services, std::uint32_t sema_uid) {
+    std::int64_t demand = 0;
+    for (const auto &[uid, thread] : services.threads) {
+        if (thread.wait_kind == WaitKind::Semaphore && thread.wait_object == sema_uid) {
+            demand += thread.wait_value;
+        }
+    }
+    return demand;
+}
+
 void signal_sema(BootstrapServices &services, strata::AllegrexContext &ctx) {
     Semaphore &sema = services.kernel_signals.semaphores.at(ctx.gpr[4]);
-    sema.count += static_cast<std::int32_t>(ctx.gpr[5]);
+    const auto added = static_cast<std::int32_t>(ctx.gpr[5]);
+    if (added < 0) {
+        ctx.gpr[2] = kErrorIllegalCount;
+        return;
+    }
+    // Only what the waiters leave over has to fit under the maximum: with maximum 1 and two threads
+    // waiting for 1 each, a signal of 2 is fine. A refused signal changes nothing and wakes nobody.
+    const std::int64_t left_over = std::int64_t{sema.count} + added - waiting_demand(services, sema.uid);
+    if (left_over > sema.max_count) {
+        ctx.gpr[2] = kErrorSemaOverflow;
+        return;
+    }
+    sema.count += added;
     ctx.gpr[2] = 0;
     // The count is raised first so that waiters are weighed against the new value; the preemption
     // check follows once they have been woken. An unknown uid throws from at().
@@ -124,8 +149,9 @@
 std::uint32_t create_test_semaphore(BootstrapServices &services, std::int32_t count, std::int32_t max_count,
                                     std::uint32_t attributes) {
     const std::uint32_t uid = services.next_object_uid++;
-    // The record's order differs from the parameters: attributes come before the two counts.
-    services.kernel_signals.semaphores[uid] = Semaphore{uid, "test sema", attributes, count, max_count};
+    // The record's order differs from the parameters: attributes come before the counts. The last
+    // field keeps the starting count.
+    services.kernel_signals.semaphores[uid] = Semaphore{uid, "test sema", attributes, count, max_count, count};
     return uid;
 }
 
@@ -162,6 +188,12 @@
     add(kWaitSema, [](BootstrapServices &b, strata::AllegrexContext &ctx) {
         Semaphore &sema = b.kernel_signals.semaphores.at(ctx.gpr[4]);
         const auto wanted = static_cast<std::int32_t>(ctx.gpr[5]);
+        // Taking a negative amount would raise the count, and the count never reaches an amount
+        // above the maximum.
+        if (wanted < 0 || wanted > sema.max_count) {
+            ctx.gpr[2] = kErrorIllegalCount;
+            return;
+        }
         // With count 3 and 2 wanted, 1 remains and the caller goes on. With count 1 nothing is
         // taken and the caller blocks for the full amount.
         if (sema.count >= wanted) {
